The frame exchange tests judge an exchange only by the result and the logs it leaves. What the scripted runtime reads back is thrown away, the broker ignores the input it is given, and the exchange always runs without a stop request and without a kill function. A wrong answer to a capability call, or a cancel that is not honoured, would go unnoticed. Please cover both: the frames the runtime receives and the calls the broker sees, and an exchange ended by a stop request or by its deadline with a kill function set. Existing cases should keep running as they do.

The helper `exchangeWith` plays both ends of a frame exchange, but it reports back only the `ExecutionResult` and whatever lands in `logs`. The script reads the invoke frame and one answer after each capability line, and both reads are cast to void. So the test knows that some line arrived, because the script moved on, but not what the line said.

The broker has the same blind spot. `EchoBroker::Handle` leaves its third parameter unnamed, so the input of a call disappears. If the exchange passed an empty input, or the input of another call, every present case would still pass, since the answer depends on `op` alone.

The third gap is how an exchange ends. The context is built as a deadline plus `{}`, which is a stop token that can never be requested, and `exchangeFrames` gets `{}` for its kill function. In the program, `ExecContext` ends at its deadline or earlier at a stop request, and the kill function is documented as running when the context ends. The helper therefore exercises the deadline without a kill function, and it never exercises a stop request.

One example shows the first two gaps. Take a script that sends a call with id "7", op "db.get" and input `{"id":"n1"}`, then a call with id "3" and op "db.list", then an ok result. Today the helper yields a successful result and nothing else, and it would yield the same if the two ids were swapped in the answers. With the new lines the test also holds three received lines, namely the invoke frame, the answer to "7" and the answer to "3". It holds two broker calls as well: "db.get" with `{"id":"n1"}` and "db.list" with an empty input.

I want this as an optional extra on the existing helper and not as a second helper. The socket pair, the byte-wise reading and the order of join and close are the delicate parts, and a copy would have to keep all of them right. A trailing pointer parameter that defaults to null leaves every current call as it is written. Those calls also keep running without a kill function, which is worth preserving because it is a supported way to call `exchangeFrames`.

The extra is one small struct, `ExchangeProbe`. It carries a single request, `cancelAfterLines`, and three observations: the received lines, the broker's calls and the number of times the kill function ran. Separate parameters for these would make the call sites hard to read, and changing the return type would touch the table-driven test for no gain.

Recording belongs inside `readLine`, because both the invoke frame and the answers pass through it. The script's thread appends to `received`, and the test reads it only after `exchangeWith` has joined that thread, so no lock is needed. If the stream ended during a read, the vector would hold an empty or partial entry, and the comparison would then fail, which is the right outcome.

The stop request should come from the script and not from a timer in the test. The script has by then read the invoke frame and sent its lines, so the exchange is certainly under way, and no sleep has to guess the moment. The `std::stop_source` has to be declared before the `jthread` that captures it by reference, so that it outlives the thread on every path. Its token goes into the context in all cases, and a token on which nobody requests a stop behaves like the empty one.

The kill function needs some thought. A function that only counts would be simplest, but a real one ends the runtime, and the exchange may depend on the stream closing afterwards. So mine counts and then calls `runtime.request_stop()`, which ends the script's hold and leads to the shutdown of its descriptor. It may be called from the script's own thread, if the exchange probably reacts through a stop callback, or from another thread. Requesting a stop is safe from any of them, and the counter is an `std::atomic<int>` for the same reason.

For the expected answers I build the lines with `capabilityResultFrame` and drop the line feed, because `readLine` does not keep it. The exact text of that frame is a matter for the tests of the frame itself, so repeating it here would only duplicate that. What this test pins is that each answer carries the id of its own call and the value the broker gave. The ids "7" and "3" are deliberately not ascending, so a counter kept by the exchange could not pass for the echoed id.

The cancel test runs twice: once with a silent runtime and once after one answered call, since a stop may find the exchange before or after it has served a call. The script holds its end open in both runs. Otherwise an end of stream could end the exchange and hide a stop request that has no effect. The limit is 30 seconds, and the test expects the exchange to be over sooner, so a stop that is ignored shows up as a failure. A working one should return long before that, so the generous limit does not make the test slow.

I do not fix the code of a cancelled exchange. The interface promises that every failure is an outcome with a code, so I expect `OK` to be false and `Code` not to be empty. The precise word still has to be checked in the implementation, and guessing it here would be wrong. For the kill function I expect at least one run and not exactly one, because the interface says that it is run and does not promise a count.

The deadline test uses a silent script, a limit of 300 ms and the kill function. The table already expects "timeout" for a silent runtime without one. Here the kill function closes the stream after the deadline has passed, and the result must still be "timeout" and not the "malformed-output" that an end of stream gives in the table. That is a real distinction, since a killed runtime always ends its stream.

Besides the helper and the broker, only two standard headers change: `<atomic>` for the counter and `<utility>` for the pair and the move. The comment that says no kill function is given has to change, because it holds only for calls without a probe. The helper's description should also say what ends a hold, now that the kill function can do it.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -180,9 +182,15 @@
 // A broker that answers every call with its op name.
 class EchoBroker final : public CapabilityHandler {
  public:
+  // The op and the raw input of one call.
+  using Call = std::pair<std::string, std::string>;
+  // Every call in the order in which it arrived.
+  std::vector<Call> calls;
+
   // The answer is the operation's own name and never an error, so an exchange cannot fail because
   // of the broker.
-  CapabilityOutcome Handle(const ExecContext&, std::string_view op, std::string_view) override {
+  CapabilityOutcome Handle(const ExecContext&, std::string_view op, std::string_view input) override {
+    calls.emplace_back(op, input);
     return CapabilityOutcome{qs::Any(std::string(op)), std::nullopt};
   }
   // The error case of the exchange test puts this value in its message and expects it to be
@@ -190,22 +198,39 @@
   std::vector<std::string> loadedSecrets() const override { return {"hunter2"}; }
 };
 
+// What a test asks of an exchange beyond its lines, and what it learns from
+// it besides the result. An exchange with a probe is given a kill function.
+struct ExchangeProbe {
+  // Set by the test: the script requests a stop once it has sent its lines.
+  bool cancelAfterLines = false;
+  // The lines the runtime read, without their line feeds: the invoke frame, then the answers.
+  std::vector<std::string> received;
+  // The calls that reached the broker.
+  std::vector<EchoBroker::Call> calls;
+  // How often the kill function ran; atomic because any thread may run it.
+  std::atomic<int> kills{0};
+};
+
 // Runs an exchange against a scripted runtime on a socket pair: the script
 // reads the invoke frame, then writes `lines` (reading one answer after
-// each capability line), then closes unless `hold`.
+// each capability line), then closes unless `hold`, which lasts until the
+// kill function runs or the exchange is over.
 ExecutionResult exchangeWith(const std::vector<std::string>& lines, bool hold, BoundedLogs& logs,
-                             std::chrono::milliseconds limit = 5s) {
+                             std::chrono::milliseconds limit = 5s, ExchangeProbe* probe = nullptr) {
   // The exchange reads and writes on the first descriptor, and the script plays the runtime on the
   // second.
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::jthread runtime([&lines, hold, fd = fds[1]](std::stop_token stop) {
+  // Declared before the thread that uses it, so that it outlives the thread.
+  std::stop_source cancel;
+  std::jthread runtime([&lines, &cancel, hold, probe, fd = fds[1]](std::stop_token stop) {
     // Reads one byte at a time so that it never takes bytes beyond the line feed, which would
     // belong to the next frame.
-    auto readLine = [fd] {
+    auto readLine = [fd, probe] {
       std::string line;
       char c;
       while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+      if (probe) probe->received.push_back(line);
       return line;
     };
     (void)readLine();
@@ -222,13 +247,26 @@
       // step.
       if (l.find("\"capability\"") != std::string::npos) (void)readLine();
     }
+    // The invoke frame has been read by now, so the stop always meets an exchange under way.
+    if (probe && probe->cancelAfterLines) cancel.request_stop();
     while (hold && !stop.stop_requested()) std::this_thread::sleep_for(10ms);
     ::shutdown(fd, SHUT_RDWR);
   });
   EchoBroker broker;
-  ExecContext ctx{std::chrono::steady_clock::now() + limit, {}};
-  // Both directions share one socket, and no kill function is given.
-  ExecutionResult out = exchangeFrames(ctx, FrameStreams{fds[0], fds[0]}, broker, {}, "{\"type\":\"invoke\"}\n", logs);
+  ExecContext ctx{std::chrono::steady_clock::now() + limit, cancel.get_token()};
+  // Stays empty without a probe. Like a real kill function it ends the runtime, here by ending the
+  // script's hold.
+  std::function<void()> killRuntime;
+  if (probe) {
+    killRuntime = [&runtime, probe] {
+      ++probe->kills;
+      runtime.request_stop();
+    };
+  }
+  // Both directions share one socket.
+  ExecutionResult out =
+      exchangeFrames(ctx, FrameStreams{fds[0], fds[0]}, broker, killRuntime, "{\"type\":\"invoke\"}\n", logs);
+  if (probe) probe->calls = std::move(broker.calls);
   // Ends the loop of a script told to hold. The join must come before the descriptors are closed,
   // or the thread could still use them, and it also keeps the captured lines alive long enough.
   runtime.request_stop();
@@ -286,6 +324,55 @@
   }
 }
 
+TEST(FrameExchange, AnswersCarryTheIdAndValueOfTheirCall) {
+  BoundedLogs logs;
+  ExchangeProbe probe;
+  // The ids do not ascend, so a counter kept by the exchange could not pass for the echoed id.
+  const auto out = exchangeWith({"{\"type\":\"capability\",\"id\":\"7\",\"op\":\"db.get\",\"input\":{\"id\":\"n1\"}}\n",
+                                 "{\"type\":\"capability\",\"id\":\"3\",\"op\":\"db.list\"}\n",
+                                 "{\"type\":\"result\",\"ok\":true,\"response\":{\"a\":1}}\n"},
+                                false, logs, 5s, &probe);
+  EXPECT_TRUE(out.OK) << out.Code;
+  auto answer = [](std::string_view id, std::string_view op) {
+    std::string line = capabilityResultFrame(id, CapabilityOutcome{qs::Any(op), std::nullopt});
+    line.pop_back();  // the script drops the line feed as well
+    return line;
+  };
+  const std::vector<std::string> received{"{\"type\":\"invoke\"}", answer("7", "db.get"), answer("3", "db.list")};
+  EXPECT_EQ(probe.received, received);
+  // The input arrives as raw JSON text, and a call without one has an empty input.
+  const std::vector<EchoBroker::Call> calls{{"db.get", "{\"id\":\"n1\"}"}, {"db.list", ""}};
+  EXPECT_EQ(probe.calls, calls);
+}
+
+TEST(FrameExchange, StopRequestEndsTheExchangeBeforeItsDeadline) {
+  // The stop comes once before any call and once after an answered one.
+  for (const auto& lines : {std::vector<std::string>{},
+                            std::vector<std::string>{"{\"type\":\"capability\",\"id\":\"1\",\"op\":\"db.get\"}\n"}}) {
+    BoundedLogs logs;
+    ExchangeProbe probe;
+    probe.cancelAfterLines = true;
+    const auto start = std::chrono::steady_clock::now();
+    // The script holds its end open, so the end of the stream cannot stand in for the stop.
+    const auto out = exchangeWith(lines, true, logs, 30s, &probe);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << lines.size();
+    EXPECT_FALSE(out.OK) << lines.size();
+    EXPECT_FALSE(out.Code.empty()) << lines.size();
+    EXPECT_GE(probe.kills.load(), 1) << lines.size();
+    EXPECT_EQ(probe.calls.size(), lines.size());
+  }
+}
+
+TEST(FrameExchange, DeadlineRunsTheKillFunctionAndStaysATimeout) {
+  BoundedLogs logs;
+  ExchangeProbe probe;
+  const auto out = exchangeWith({}, true, logs, 300ms, &probe);
+  // The kill function closes the stream, which must not turn the timeout into malformed output.
+  EXPECT_EQ(out.Code, "timeout");
+  EXPECT_FALSE(out.OK);
+  EXPECT_GE(probe.kills.load(), 1);
+}
+
 TEST(FetchGuard, BlockedAddresses) {
   // Covers loopback, private, link-local, shared, multicast and reserved ranges in both families.
   // IPv4 addresses inside IPv6 ones count as well: "64:ff9b::a00:1" carries 10.0.0.1. Text that is
